When a painting test of the menus or tool bars fails, the output says too little. It shows two large decimal numbers for the colours, and the test stops at the first wrong pixel, so nobody can tell whether a frame is missing, shifted or painted in another shade. Where a test checks several pixels of one picture, a failure should name all the wrong ones at once, each with its position, the colour found and the colour expected in a readable notation. Every pixel checked today must still be checked against the same exact colour.

The painting tests draw an item or grab a widget, and then read single pixels from the resulting `QImage`. Apart from one `QVERIFY` in `toolBarBand`, each of these reads is its own `QCOMPARE` between `image.pixel(x, y)` and a `QRgb`. As a check this is sound, but the information it gives on failure is poor, and for a painter that is where most of the value of a pixel test lies.

The first cause is the type. `QRgb` is an unsigned integer, so `QCOMPARE` prints both sides in decimal. Take `checkedWithGlyph`, which expects the glyph at (10, 10) to keep its full red. If the painter wrongly dimmed it by 30, the documented formula of `Oxal_LightenColor` would turn the green and blue channels from 0 into 76. The present check would then report 4294921292 against 4294901760. Both numbers have to be converted to hexadecimal before anyone sees that one is a pale red and the other a pure red.

The second cause is that `QCOMPARE` returns from the test function at the first mismatch. In `checkedWithoutGlyph` the small box is described by seven pixels: four on its sides, one in the gutter, one in the fill and one on the tick. Suppose the box moves one column to the right. The test stops at (7, 10), which is gutter now, and the other six pixels are never read. A box that is missing altogether stops at the same line, probably with the same two numbers, so two quite different faults look alike.

What I want is a single comparison per picture that looks at all its chosen pixels and describes every wrong one. For the shifted box, that gives (7, 10), (16, 10) and (8, 12) as wrong, while (10, 7) and (10, 16) still lie on the upper and lower sides and are not mentioned. That pattern points to a horizontal shift. For a missing box, all four sides appear in the text, together with the fill at (9, 8).

I therefore add a small struct, `TMenusTestSpot`, with a position and an expected colour, and a function, `menusTestWrongSpots`, that takes a picture and a list of such spots. It returns a text that is empty when everything matches. For the dimmed glyph the text reads "(10, 10) is #ffff4c4c, expected #ffff0000", which can be understood without converting anything.

The colours are written with `QColor::HexArgb`, so the alpha byte is included. The comparison is between complete `QRgb` values, and alpha takes part in it. If I wrote only red, green and blue, two values that differ in alpha alone would give a message in which both colours look the same, and that would be worse than the decimal numbers.

A position outside the picture needs separate treatment. Some positions are computed from real geometry, for example `place.right() - 5` in `selectedInShownMenu` or `image.height() - 3` in `toolBarCheckedButton`. `QImage::pixel()` returns an arbitrary value for an invalid position, and a message with that value as the colour found would be misleading. The function asks `image.valid()` first and reports such a spot as lying outside, together with the size of the picture. It counts as wrong, so an impossible position cannot pass.

I considered passing the text to `QCOMPARE` against an empty string. However, that macro also prints the source of the expression it compares, which here would be the whole table of spots, and the useful part would be buried. Keeping the text in a local variable and calling `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))` puts a short condition next to the full description. It also keeps the line number of the failing test, which a check made inside the helper would lose.

Another way would be a macro around each single pixel that prints hexadecimal colours. This solves the notation but not the early return, so the shifted box and the missing box would still stop at the same pixel. Comparing against a complete reference picture would show everything, but the captions depend on the fonts of the machine, and the shades follow `clBtnFace` and `clHighlight`. The chosen pixels with computed shades are the right measure, so I keep them and change only how they are judged.

I use the new function in the tests that compare two or more pixels of one picture: the selected, disabled, idle and checked items, the selected item in a shown menu, the flat frame, the checked tool button, the two menu bar items and the gradient. The positions and expected colours stay as they are. In `selectedItem` and `idleGlyphDimmed` two pictures are drawn, and each of them gets its own list, because a position only means something together with its picture.

In `disabledItem` the search for the highlight colour stands between the two pixel reads. I put both pixels into one list and leave the search after them. No check is lost, since the search still runs on the same picture whenever the pixels are right. The same holds for `checkedWithGlyph`, where the search for a black tick in the gutter follows the list, and for `checkedWithoutGlyph`, which draws the item again without its check. In `gradientBackground` the last check uses a new drawing at 256 colours and reads one pixel of it, so it stays a plain `QCOMPARE`.

The comments that explain the positions have to move with them. Where a comment describes one particular spot, such as the corner of the checked tool button or the glyph of the disabled item, I put it inside the list, directly above that spot. Where it describes the whole layout, it stays in front of the list. The introduction of the file gets one more sentence, so that the next person who writes a painting test finds the function.

The outcome of the tests does not change: a list passes exactly when each of its pixels equals its expected colour, which is the condition the separate comparisons express together. The spots keep largely the order in which they are read today, so the first one named is usually the one at which the test stops now.

To check the function itself, it is enough to alter one or two expected colours for a moment and read the message. With two altered spots both must be named, with their positions and with eight hexadecimal digits for each colour. A permanent test of the helper does not seem worth having, because it is a plain loop with two branches, and each painting test that uses it and passes already exercises the case of an empty result.

@@ -5,6 +5,8 @@
  * of layout, frames and style changes build real menus or bars, activate the painter and, where
  * geometry matters, wait until the window is exposed. Items drawn alone pick up changed settings
  * at the next draw, while sets that decide what is taken need the painter switched off and on.
+ * A test that checks several pixels of one picture hands them to menusTestWrongSpots as a list, so
+ * that a failure names all the wrong ones with their colours.
  */
 #include "OxalStyle.h"
 #include "Oxal_ColorRoutines.h"
@@ -116,6 +118,38 @@
             if (image.pixel(x, y) != background)
                 return false;
     return true;
+}
+
+// A pixel of a picture and the exact colour the painter must leave there.
+struct TMenusTestSpot
+{
+    int x;
+    int y;
+    QRgb color;
+};
+
+// Compares all the spots and describes each wrong one, so a failure shows whether a frame is
+// missing, shifted or painted in another shade. The text is empty when every spot is right.
+QString menusTestWrongSpots(const QImage &image, const QList<TMenusTestSpot> &spots)
+{
+    // The alpha is written as well, because it takes part in the comparison.
+    auto name = [](QRgb color) { return QColor::fromRgba(color).name(QColor::HexArgb); };
+    QStringList wrong;
+    for (const TMenusTestSpot &spot : spots) {
+        // QImage::pixel() returns an arbitrary value outside the picture, which would be
+        // misleading as a colour.
+        if (!image.valid(spot.x, spot.y)) {
+            wrong.append(u"(%1, %2) lies outside the picture of %3 by %4"_s.arg(spot.x)
+                             .arg(spot.y)
+                             .arg(image.width())
+                             .arg(image.height()));
+            continue;
+        }
+        const QRgb found = image.pixel(spot.x, spot.y);
+        if (found != spot.color)
+            wrong.append(u"(%1, %2) is %3, expected %4"_s.arg(spot.x).arg(spot.y).arg(name(found), name(spot.color)));
+    }
+    return wrong.join(u"; "_s);
 }
 
 TStyleTestMenu *menusTestShown(TStyleTestMenu *menu)
@@ -298,19 +332,25 @@
     const QImage image = t.draw(&item, true);
     const QRgb fill = menusTestRgb(Oxal_LightenColor(clHighlight, 68));
     const QRgb frame = menusTestRgb(clHighlight);
-    QCOMPARE(image.pixel(150, 6), fill);
+    const QRgb ground = menusTestRgb(Oxal_LightenColor(clBtnFace, 86));
     // The frame leaves row 0 free and runs from row 1 to row 23, over the full width from column 0
     // to 199. Row 0 therefore still shows the menu's own colour.
-    QCOMPARE(image.pixel(150, 1), frame);
-    QCOMPARE(image.pixel(150, 23), frame);
-    QCOMPARE(image.pixel(0, 12), frame);
-    QCOMPARE(image.pixel(199, 12), frame);
-    QCOMPARE(image.pixel(150, 0), menusTestRgb(Oxal_LightenColor(clBtnFace, 86)));
-    const QImage idle = t.draw(&item, false);
-    QCOMPARE(idle.pixel(150, 6), menusTestRgb(Oxal_LightenColor(clBtnFace, 86)));
+    const QString wrongSelected = menusTestWrongSpots(image, {
+        {150, 6, fill},
+        {150, 1, frame},
+        {150, 23, frame},
+        {0, 12, frame},
+        {199, 12, frame},
+        {150, 0, ground},
+    });
+    QVERIFY2(wrongSelected.isEmpty(), qPrintable(wrongSelected));
     // Column 5 lies in the gutter, which is lightened by only 16 and so stands out darker than the
     // rest of the item with 86.
-    QCOMPARE(idle.pixel(5, 6), menusTestRgb(Oxal_LightenColor(clBtnFace, 16)));
+    const QString wrongIdle = menusTestWrongSpots(t.draw(&item, false), {
+        {150, 6, ground},
+        {5, 6, menusTestRgb(Oxal_LightenColor(clBtnFace, 16))},
+    });
+    QVERIFY2(wrongIdle.isEmpty(), qPrintable(wrongIdle));
 }
 
 void TestOxalStyleMenus::selectedInShownMenu()
@@ -328,8 +368,11 @@
     const QImage image = menu->grab().toImage();
     // Five pixels from the right edge lie beyond the short caption, so the plain fill is read. The
     // frame is again found one row below the top of the item.
-    QCOMPARE(image.pixel(place.right() - 5, place.center().y()), menusTestRgb(Oxal_LightenColor(clHighlight, 68)));
-    QCOMPARE(image.pixel(place.right() - 5, place.top() + 1), menusTestRgb(clHighlight));
+    const QString wrong = menusTestWrongSpots(image, {
+        {place.right() - 5, place.center().y(), menusTestRgb(Oxal_LightenColor(clHighlight, 68))},
+        {place.right() - 5, place.top() + 1, menusTestRgb(clHighlight)},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     menu->close();
 }
 
@@ -341,10 +384,13 @@
     // Drawn as selected on purpose: a disabled item must show no trace of the highlight, neither
     // fill nor frame.
     const QImage image = t.draw(&item, true);
-    QCOMPARE(image.pixel(150, 6), menusTestRgb(Oxal_LightenColor(clBtnFace, 86)));
+    const QString wrong = menusTestWrongSpots(image, {
+        {150, 6, menusTestRgb(Oxal_LightenColor(clBtnFace, 86))},
+        // The glyph is first greyed and then lightened by 40, in this order.
+        {10, 10, menusTestRgb(Oxal_LightenColor(Oxal_GrayColor(clRed, 10), 40))},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(!menusTestHasColor(image, menusTestRgb(clHighlight)));
-    // The glyph is first greyed and then lightened by 40, in this order.
-    QCOMPARE(image.pixel(10, 10), menusTestRgb(Oxal_LightenColor(Oxal_GrayColor(clRed, 10), 40)));
 }
 
 void TestOxalStyleMenus::idleGlyphDimmed()
@@ -354,15 +400,21 @@
     const QImage idle = t.draw(&item, false);
     // An idle glyph is lightened by the default DimLevel of 30, while the clear margin lets the
     // gutter show through.
-    QCOMPARE(idle.pixel(10, 10), menusTestRgb(Oxal_LightenColor(clRed, 30)));
-    QCOMPARE(idle.pixel(16, 16), menusTestRgb(Oxal_LightenColor(clBtnFace, 16)));
+    const QString wrongIdle = menusTestWrongSpots(idle, {
+        {10, 10, menusTestRgb(Oxal_LightenColor(clRed, 30))},
+        {16, 16, menusTestRgb(Oxal_LightenColor(clBtnFace, 16))},
+    });
+    QVERIFY2(wrongIdle.isEmpty(), qPrintable(wrongIdle));
     // A selected glyph has its full colour and casts a shadow. The red square is 10 pixels wide,
     // so when (5, 5) is red it ends at column 14 at the latest, and (16, 16) can only belong to
     // the shadow.
     const QImage selected = t.draw(&item, true);
-    QCOMPARE(selected.pixel(5, 5), menusTestRgb(clRed));
     const QRgb shadow = menusTestRgb(Oxal_DarkenColor(Oxal_LightenColor(clHighlight, 68), 50));
-    QCOMPARE(selected.pixel(16, 16), shadow);
+    const QString wrongSelected = menusTestWrongSpots(selected, {
+        {5, 5, menusTestRgb(clRed)},
+        {16, 16, shadow},
+    });
+    QVERIFY2(wrongSelected.isEmpty(), qPrintable(wrongSelected));
 }
 
 void TestOxalStyleMenus::checkedWithoutGlyph()
@@ -375,13 +427,16 @@
     const QRgb border = menusTestRgb(clHighlight);
     // Without a glyph the check mark gets a small box of its own, from 7 to 16 both ways. Pixel 6
     // is still gutter, (9, 8) is the fill inside the box, and (8, 12) lies on the black tick.
-    QCOMPARE(image.pixel(7, 10), border);
-    QCOMPARE(image.pixel(16, 10), border);
-    QCOMPARE(image.pixel(10, 7), border);
-    QCOMPARE(image.pixel(10, 16), border);
-    QCOMPARE(image.pixel(6, 10), menusTestRgb(Oxal_LightenColor(clBtnFace, 16)));
-    QCOMPARE(image.pixel(9, 8), menusTestRgb(Oxal_LightenColor(clHighlight, 80)));
-    QCOMPARE(image.pixel(8, 12), qRgb(0, 0, 0));
+    const QString wrong = menusTestWrongSpots(image, {
+        {7, 10, border},
+        {16, 10, border},
+        {10, 7, border},
+        {10, 16, border},
+        {6, 10, menusTestRgb(Oxal_LightenColor(clBtnFace, 16))},
+        {9, 8, menusTestRgb(Oxal_LightenColor(clHighlight, 80))},
+        {8, 12, qRgb(0, 0, 0)},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Without the check there must be no box; as the item is idle, nothing else may bring in the
     // highlight colour.
     item.setChecked(false);
@@ -397,10 +452,13 @@
     const QImage image = t.draw(&item, false);
     // With a glyph the checked state is shown by a frame around it, with sides at columns 1 and
     // 20, and the glyph keeps its full red instead of being dimmed.
-    QCOMPARE(image.pixel(1, 12), menusTestRgb(clHighlight));
-    QCOMPARE(image.pixel(20, 12), menusTestRgb(clHighlight));
-    QCOMPARE(image.pixel(2, 20), menusTestRgb(Oxal_LightenColor(clHighlight, 80)));
-    QCOMPARE(image.pixel(10, 10), menusTestRgb(clRed));
+    const QString wrong = menusTestWrongSpots(image, {
+        {1, 12, menusTestRgb(clHighlight)},
+        {20, 12, menusTestRgb(clHighlight)},
+        {2, 20, menusTestRgb(Oxal_LightenColor(clHighlight, 80))},
+        {10, 10, menusTestRgb(clRed)},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // No tick is drawn over the glyph. The search stops at the gutter's width of 24, because the
     // caption to its right may contain black.
     QVERIFY(!menusTestHasColor(image.copy(0, 0, 24, 24), qRgb(0, 0, 0)));
@@ -570,11 +628,14 @@
     // The flat menu has a thin dark left side and softer right and bottom sides. The last two
     // start away from the corners, so the upper right and lower left pixels keep the plain face
     // colour, which makes the menu look raised.
-    QCOMPARE(image.pixel(0, 10), menusTestRgb(Oxal_DarkenColor(clBtnFace, 90)));
-    QCOMPARE(image.pixel(right, 0), menusTestRgb(clBtnFace));
-    QCOMPARE(image.pixel(0, bottom), menusTestRgb(clBtnFace));
-    QCOMPARE(image.pixel(right, bottom / 2), menusTestRgb(Oxal_DarkenColor(clBtnFace, 76)));
-    QCOMPARE(image.pixel(right / 2, bottom), menusTestRgb(Oxal_DarkenColor(clBtnFace, 76)));
+    const QString wrong = menusTestWrongSpots(image, {
+        {0, 10, menusTestRgb(Oxal_DarkenColor(clBtnFace, 90))},
+        {right, 0, menusTestRgb(clBtnFace)},
+        {0, bottom, menusTestRgb(clBtnFace)},
+        {right, bottom / 2, menusTestRgb(Oxal_DarkenColor(clBtnFace, 76))},
+        {right / 2, bottom, menusTestRgb(Oxal_DarkenColor(clBtnFace, 76))},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The items start 3 pixels in, leaving room for the frame.
     QCOMPARE(menu->actionGeometry(menu->actions().first()).left(), 3);
     menu->close();
@@ -653,10 +714,13 @@
     // bar. It must also be given back, as the last check shows.
     QWidget *button = bar->widgetForAction(toggle);
     const QImage image = button->grab().toImage();
-    QCOMPARE(image.pixel(0, image.height() / 2), menusTestRgb(clHighlight));
-    // Close to the lower left corner, inside the frame but clear of the glyph, so the plain fill
-    // is read.
-    QCOMPARE(image.pixel(2, image.height() - 3), menusTestRgb(Oxal_LightenColor(clHighlight, 80)));
+    const QString wrong = menusTestWrongSpots(image, {
+        {0, image.height() / 2, menusTestRgb(clHighlight)},
+        // Close to the lower left corner, inside the frame but clear of the glyph, so the plain
+        // fill is read.
+        {2, image.height() - 3, menusTestRgb(Oxal_LightenColor(clHighlight, 80))},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     painter.SetActive(false);
     QCOMPARE(button->style(), QApplication::style());
 }
@@ -673,15 +737,18 @@
     t.painter->MenueDrawItem(&item, canvas, QRect(0, 0, 60, 20), true, true);
     canvas.end();
     const QRgb fill = menusTestRgb(Oxal_LightenColor(clHighlight, 68));
-    QCOMPARE(image.pixel(0, 10), menusTestRgb(clHighlight));
-    QCOMPARE(image.pixel(30, 0), menusTestRgb(clHighlight));
-    // The frame's right side is at column 52 of 60. Beyond it the shadow fades from 100 at column
-    // 54 to 10 at column 58, and near the top of column 59 the bar's own colour remains.
-    QCOMPARE(image.pixel(52, 10), menusTestRgb(clHighlight));
-    QCOMPARE(image.pixel(30, 18), fill);
-    QCOMPARE(image.pixel(54, 18), menusTestRgb(Oxal_DarkenColor(clBtnFace, 100)));
-    QCOMPARE(image.pixel(58, 18), menusTestRgb(Oxal_DarkenColor(clBtnFace, 10)));
-    QCOMPARE(image.pixel(59, 2), menusTestRgb(clBtnFace));
+    const QString wrong = menusTestWrongSpots(image, {
+        {0, 10, menusTestRgb(clHighlight)},
+        {30, 0, menusTestRgb(clHighlight)},
+        // The frame's right side is at column 52 of 60. Beyond it the shadow fades from 100 at
+        // column 54 to 10 at column 58, and near the top of column 59 the bar's own colour remains.
+        {52, 10, menusTestRgb(clHighlight)},
+        {30, 18, fill},
+        {54, 18, menusTestRgb(Oxal_DarkenColor(clBtnFace, 100))},
+        {58, 18, menusTestRgb(Oxal_DarkenColor(clBtnFace, 10))},
+        {59, 2, menusTestRgb(clBtnFace)},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestOxalStyleMenus::selectedBarItemLowDepth()
@@ -696,10 +763,13 @@
     canvas.end();
     // At 256 colours there is no fading shadow. The frame reaches column 57, followed by a solid
     // shadow two pixels wide in a single shade, which leaves the top row free.
-    QCOMPARE(image.pixel(57, 10), menusTestRgb(clHighlight));
-    QCOMPARE(image.pixel(58, 10), menusTestRgb(Oxal_DarkenColor(clBtnFace, 70)));
-    QCOMPARE(image.pixel(59, 19), menusTestRgb(Oxal_DarkenColor(clBtnFace, 70)));
-    QCOMPARE(image.pixel(58, 0), menusTestRgb(clBtnFace));
+    const QString wrong = menusTestWrongSpots(image, {
+        {57, 10, menusTestRgb(clHighlight)},
+        {58, 10, menusTestRgb(Oxal_DarkenColor(clBtnFace, 70))},
+        {59, 19, menusTestRgb(Oxal_DarkenColor(clBtnFace, 70))},
+        {58, 0, menusTestRgb(clBtnFace)},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestOxalStyleMenus::gradientBackground()
@@ -711,10 +781,13 @@
     const TColor back = Oxal_LightenColor(clBtnFace, 16);
     // The gradient starts with the gutter's shade at the left and gets lighter by column, but not
     // evenly: 0, 1 and 4 for the first three columns, and 96 at column 199.
-    QCOMPARE(image.pixel(0, 5), menusTestRgb(back));
-    QCOMPARE(image.pixel(1, 5), menusTestRgb(Oxal_LightenColor(back, 1)));
-    QCOMPARE(image.pixel(2, 5), menusTestRgb(Oxal_LightenColor(back, 4)));
-    QCOMPARE(image.pixel(199, 5), menusTestRgb(Oxal_LightenColor(back, 96)));
+    const QString wrong = menusTestWrongSpots(image, {
+        {0, 5, menusTestRgb(back)},
+        {1, 5, menusTestRgb(Oxal_LightenColor(back, 1))},
+        {2, 5, menusTestRgb(Oxal_LightenColor(back, 4))},
+        {199, 5, menusTestRgb(Oxal_LightenColor(back, 96))},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     t.painter->SetColorDepth(8);
     // At 256 colours the gradient setting has no effect, and the plain face colour is used.
     QCOMPARE(t.draw(&item, false).pixel(2, 5), menusTestRgb(clBtnFace));
